When a file argument cannot be read or written in place, quelix-cli gives almost no cause. A missing file, a directory, a denied permission and an oversized file all give the same "cannot read" line. An in-place write blames a change without saying which, calls non-regular files read-only, and fails with a bare "cannot write". Please have these messages add the cause where it can be determined, keeping today's wording in front, except that a non-regular file should no longer be called read-only. A file name that is not valid UTF-8 should be refused on reading, because today a shortened name is opened instead.

The commands hand a file argument to readInputBytes or readInputText, and the editing commands later hand the same path to writeFileInPlace. When one of these returns false, the caller passes the error string on to the user. In cmd_edit.cpp that is a plain fail(cmd.name, error), so whatever this code puts into error is all the user learns.

On the read side that is very little. readFileBytes returns a negative count for every kind of failure, and the code turns it into "cannot read", the quoted path and nothing else. A typo in a folder name, a directory given instead of a file, a missing read permission and a file of 2 GiB or more therefore look identical, although the user has to do something different in each case.

The write side has the same weakness in three forms. The first check joins a failed stat, an unrecorded stamp and a differing stamp into one message saying the file changed. The second joins a non-regular file, a mode without write bits and a failed access call into "is read-only", which is simply wrong for something like a FIFO. The third reports a failed writeFileBytes as "cannot write" with no cause.

There is a related problem in how the name reaches the file layer. utf8ToUtf16 is documented to stop at the first malformed sequence and return what it decoded before it. For the bytes of "caf\xe9.json" it yields "caf", so the present read opens "caf". Usually that fails with a message about a name that was never opened, and if "caf" exists, its content is read silently. No explanation based on the original path can be right while that is possible, so the name has to be checked before the read.

For that check I convert the path to UTF-16 and back with utf16ToUtf8 and compare the result with the argument. If they differ, the file layer would be given another name, and the read is refused with "its name is not valid UTF-8". I do not repeat the check in writeFileInPlace: a write needs a stamp from an earlier successful read, and such a name no longer gets through a read.

The obvious source for a cause is errno right after readFileBytes or writeFileBytes returns. I do not rely on it, because neither function promises to leave errno meaningful, and an atomic write probably cleans up its temporary file after a failure, which can overwrite the value. Opening the file directly here would give a dependable errno, but it would duplicate the file layer and its size limit. Looking for the cause after the failure keeps the success path on the same functions.

For a failed read, readFailureReason first calls stat, then tests for a directory, then calls access with R_OK, and finally compares the size with kMaxWholeFileBytes. The comparison is strictly greater, since that constant is 0x7FFFFFFF, one byte below 2 GiB. If none of these explains the failure, the reason is empty and withReason returns the message as it is today, because a guess would be worse than silence.

ENOENT deserves more than its standard text. With "data/2024/in.json", where data exists but 2024 does not, the present code says "cannot read 'data/2024/in.json'". The new code says "cannot read 'data/2024/in.json': the folder 'data/2024' does not exist". missingReason walks the parent path from the front and names the first folder that is absent. Before that it checks whether the path itself is a symbolic link, because a dangling link shows up in a directory listing and "No such file or directory" is then confusing.

For the changed-file refusal, the stamp already holds the facts. Suppose conf.json has 120 bytes when it is read and another program appends 15 bytes to the same inode. Today the result is "'conf.json' changed while it was being edited". Afterwards the same text is followed by ": its size went from 120 to 135 bytes". changeReason looks at device and inode first, because a replaced file usually differs in size and time too, and the replacement is the more useful fact. If only the time differs, it says so.

The decision to refuse stays with the equality operator of FileStamp and the test for a negative size. changeReason only words a decision already made. writeFileInPlace currently calls stat twice, once through stampOf and once for the mode. I split the field copying out into stampFrom, so that one stat result serves both the stamp comparison and the mode tests, and its errno is at hand when it fails.

The order of the refusals stays: stat failure, stamp, file type, write bits, access. A mode without any write bit still counts as read-only even where access would succeed, as it does for root, and the message now says that the bits are missing. A failed access call adds its own errno text, which separates "Permission denied" from a read-only file system. The non-regular case becomes a "cannot write" message with its true cause.

If writeFileBytes itself fails, the likely culprit is the folder, since the replacement is created beside the target and renamed over it. writeFailureReason resolves symbolic links with canonical, because the write replaces the link's target, and then checks that folder for write and search permission. After that it compares the available space from statvfs with the number of bytes to write. A failed rename for some other reason stays unexplained.

One detail needs care throughout. A message is built from several string concatenations, and the order in which a call evaluates its arguments is not fixed. Where a message is assembled in the same expression, I copy errno into a local variable straight after the failing call. The lookups run only after a refusal or failure, so a normal read pays just for the extra name conversion, which is tiny beside reading a file.

Tests should pin the cause for a missing file, a missing folder, a dangling link, a directory and a name with a stray byte, the last with a file under the shortened name present. For writes they should cover a grown file, a replaced file, a deleted file and mode 0444, and confirm that the content is untouched each time. Cases based on access need a non-root user. Assertions on errno text are best made against strerror, because the exact wording belongs to the C library.

@@ -5,21 +5,33 @@
  * the recorded one and refuses to write if they differ, so an in-place write needs a prior
  * readInputText that filled that InputInfo. The file also parses long options that come before
  * positionals, and escapes fields and formats numbers for text output.
+ *
+ * When a named file cannot be read or written, the error message ends with the cause if one can be
+ * found. The cause is looked up after the failure, so it never decides whether an operation runs.
  */
 #include "cli/cli_io.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "text/encoding.h"
 
 namespace quelix_cli {
 
 namespace {
+
+// The message followed by ": " and the reason, or the message alone when no reason was found.
+std::string withReason(std::string message, const std::string& reason) {
+    if (!reason.empty()) message += ": " + reason;
+    return message;
+}
 
 // Reads in 64 KiB chunks until end of input and retries a read interrupted by a signal. Any other
 // error returns false, leaving the bytes read so far appended to out.
@@ -36,17 +48,24 @@
     }
 }
 
+// The stamp in a stat result. The nanosecond part of the modification time is kept, so two writes
+// within the same second still give different stamps.
+FileStamp stampFrom(const struct stat& st) {
+    FileStamp stamp;
+    stamp.device = uint64_t(st.st_dev);
+    stamp.inode = uint64_t(st.st_ino);
+    stamp.size = int64_t(st.st_size);
+    stamp.modifiedSec = int64_t(st.st_mtim.tv_sec);
+    stamp.modifiedNsec = int64_t(st.st_mtim.tv_nsec);
+    return stamp;
+}
+
 // The file a path leads to (through symbolic links, as the atomic write replaces the target).
+// Returns false if the path cannot be stat'ed.
 bool stampOf(const std::string& path, FileStamp& out) {
-    // Returns false if the path cannot be stat'ed. The nanosecond part of the modification time is
-    // kept, so two writes within the same second still give different stamps.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return false;
-    out.device = uint64_t(st.st_dev);
-    out.inode = uint64_t(st.st_ino);
-    out.size = int64_t(st.st_size);
-    out.modifiedSec = int64_t(st.st_mtim.tv_sec);
-    out.modifiedNsec = int64_t(st.st_mtim.tv_nsec);
+    out = stampFrom(st);
     return true;
 }
 
@@ -57,10 +76,76 @@
     return !mark.empty() && bytes.substr(0, mark.size()) == mark;
 }
 
+// Why nothing is found at a path: a symbolic link without a target, a missing folder on the way,
+// or just no such file.
+std::string missingReason(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path file(path);
+    if (fs::is_symlink(fs::symlink_status(file, ec))) {
+        const fs::path target = fs::read_symlink(file, ec);
+        if (!ec) return "it is a symbolic link to '" + target.string() + "' that leads to no file";
+    }
+    fs::path reached;
+    for (const fs::path& part : file.parent_path()) {
+        reached /= part;
+        if (!fs::exists(reached, ec)) return "the folder '" + reached.string() + "' does not exist";
+    }
+    return std::strerror(ENOENT);
+}
+
+// Words the errno value that stat gave for a path.
+std::string statFailureReason(const std::string& path, int code) {
+    if (code == ENOENT) return missingReason(path);
+    return std::strerror(code);
+}
+
+// Why readFileBytes failed on a path, or nothing when the file looks readable.
+std::string readFailureReason(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return statFailureReason(path, errno);
+    if (S_ISDIR(st.st_mode)) return "it is a directory";
+    if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+    if (int64_t(st.st_size) > rg_Tolvar_MingLingJi::kMaxWholeFileBytes) return "it holds 2 GiB or more";
+    return {};
+}
+
+// What differs between the stamp recorded at reading and a later one. A replaced file is named
+// first, since its size and time usually differ as well.
+std::string changeReason(const FileStamp& before, const FileStamp& now) {
+    if (before.size < 0) return "no state was recorded when it was read";
+    if (before.device != now.device || before.inode != now.inode)
+        return "another file has taken its place";
+    if (before.size != now.size)
+        return "its size went from " + std::to_string(before.size) + " to " +
+               std::to_string(now.size) + " bytes";
+    return "its modification time is different";
+}
+
+// Why writeFileBytes failed on a writable file, or nothing when no cause is found. The new content
+// goes to a temporary file beside the link-free target, so that folder is what matters.
+std::string writeFailureReason(const std::string& path, size_t size) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) return ec.message();
+    const std::string folder = target.parent_path().string();
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int code = errno;
+        return "no file can be created in '" + folder + "': " + std::strerror(code);
+    }
+    struct statvfs space {};
+    if (::statvfs(folder.c_str(), &space) == 0 &&
+        uint64_t(space.f_bavail) * uint64_t(space.f_frsize) < uint64_t(size))
+        return "the file system has less free space than the " + std::to_string(size) +
+               " bytes to write";
+    return {};
+}
+
 } // namespace
 
 // "-" means standard input. Any other argument is a path, converted from UTF-8 to UTF-16 for the
-// file layer, and a negative byte count from readFileBytes means failure.
+// file layer, and a negative byte count from readFileBytes means failure. The conversion stops at
+// malformed UTF-8, so a name that does not survive it is refused: a shorter name would be opened.
 bool readInputBytes(const std::string& pathOrDash, std::string& out, std::string& error) {
     out.clear();
     if (pathOrDash == "-") {
@@ -70,10 +155,15 @@
         }
         return true;
     }
+    const CWString fileName = rg_Tolvar_MingLingJi::utf8ToUtf16(pathOrDash);
+    if (rg_Tolvar_MingLingJi::utf16ToUtf8(fileName) != pathOrDash) {
+        error = withReason("cannot read '" + pathOrDash + "'", "its name is not valid UTF-8");
+        return false;
+    }
     CKorMem bytes;
-    int64_t n = rg_Tolvar_MingLingJi::readFileBytes(rg_Tolvar_MingLingJi::utf8ToUtf16(pathOrDash), bytes);
+    int64_t n = rg_Tolvar_MingLingJi::readFileBytes(fileName, bytes);
     if (n < 0) {
-        error = "cannot read '" + pathOrDash + "'";
+        error = withReason("cannot read '" + pathOrDash + "'", readFailureReason(pathOrDash));
         return false;
     }
     out.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -108,23 +198,38 @@
 
 bool writeFileInPlace(const std::string& path, std::string_view bytes, const InputInfo& info,
                       std::string& error) {
-    FileStamp now;
+    const std::string changed = "'" + path + "' changed while it was being edited";
+    const std::string readOnly = "'" + path + "' is read-only";
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int code = errno;
+        error = withReason(changed, statFailureReason(path, code));
+        return false;
+    }
     // The write goes ahead only if the path still leads to the file that was read: same device,
     // inode, size and modification time. A recorded negative size is also refused.
-    if (!stampOf(path, now) || info.stamp.size < 0 || !(now == info.stamp)) {
-        error = "'" + path + "' changed while it was being edited";
-        return false;
-    }
-    struct stat st {};
+    const FileStamp now = stampFrom(st);
+    if (info.stamp.size < 0 || !(now == info.stamp)) {
+        error = withReason(changed, changeReason(info.stamp, now));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = withReason("cannot write '" + path + "'", "it is not a regular file");
+        return false;
+    }
+    if ((st.st_mode & 0222) == 0) {
+        error = withReason(readOnly, "its mode has no write permission bit");
+        return false;
+    }
     // A write bit in the mode is not enough, so access(W_OK) also checks that this process may
     // write the file.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0 ||
-        ::access(path.c_str(), W_OK) != 0) {
-        error = "'" + path + "' is read-only";
+    if (::access(path.c_str(), W_OK) != 0) {
+        const int code = errno;
+        error = withReason(readOnly, std::strerror(code));
         return false;
     }
     if (!rg_Tolvar_MingLingJi::writeFileBytes(rg_Tolvar_MingLingJi::utf8ToUtf16(path), bytes)) {
-        error = "cannot write '" + path + "'";
+        error = withReason("cannot write '" + path + "'", writeFailureReason(path, bytes.size()));
         return false;
     }
     return true;
